The serial benchmark prints its kmio / plain ratios beside their targets but exits with 0 even when a target is missed, so scripts cannot act on the result. Add a --check option that makes a miss fail the run, and reject other arguments.

At the end of main the program prints three ratios of all[0] to all[1], with the limits 1.2x and 0.8x written only in the format text, and then returns 0. The targets are therefore for a human reader: nothing compares the ratios with them. Since main takes no parameters, there is also no way to ask for such a comparison.

I make the check opt-in. The existing comments describe a shared machine, where a ratio can probably drift past its limit without any change in the library, so a plain run should go on returning 0 once it has printed its figures. The ratios go into the locals rtt, tx and rx, so that the printed values and the tested values come from the same computation. The line names 0.8x once, after rx, but it is a throughput limit, and I apply it to tx as well as rx. The p99 figure has no target in this line and stays out of the check.

Suppose the ratios are 1.35, 0.95 and 0.90. Today the program prints them and returns 0. With --check it prints the same line, adds a message on stderr and returns 1, because 1.35 is above 1.2. With 1.10, 0.95 and 0.90 it returns 0 either way. The comparison uses the unrounded values, so 1.204 prints as 1.20x and still counts as a miss. I write the condition as the negation of "all targets met", so a NaN from dividing zero by zero is a miss too.

Arguments are ignored today. If that stayed so, a mistyped --check would look like a passing check, so anything other than a single --check gives a usage line and status 2 before the pseudo-terminal is opened. That status keeps a wrong call distinct from a missed target. Timing results are not repeatable enough for a firm test of 0 against 1, but a test can pin down the status 2 for an unknown argument.

@@ -387,7 +387,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check a missed target gives exit status 1; without it the targets are only printed.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     Master master;
     std::vector<Figures> library;
     std::vector<Figures> plain;
@@ -421,7 +427,15 @@
     }
     // all[0] is the library and all[1] the plain loop. A round-trip ratio above 1 means the
     // library is slower, and a throughput ratio below 1 means it moves fewer bytes per second.
+    const double rtt = all[0].rtt.p50 / all[1].rtt.p50;
+    const double tx = all[0].tx / all[1].tx;
+    const double rx = all[0].rx / all[1].rx;
     std::printf("kmio / plain: rtt p50 %.2fx (target <= 1.2x), tx %.2fx, rx %.2fx (target >= 0.8x)\n",
-                all[0].rtt.p50 / all[1].rtt.p50, all[0].tx / all[1].tx, all[0].rx / all[1].rx);
+                rtt, tx, rx);
+    // Negated as a whole, so that a NaN ratio counts as a miss. The 0.8 holds for both directions.
+    if (check && !(rtt <= 1.2 && tx >= 0.8 && rx >= 0.8)) {
+        std::fprintf(stderr, "kmio misses a target\n");
+        return 1;
+    }
     return 0;
 }
